When `params set` runs on several modules, the confirmation is all or nothing: one "y" writes to every module with a planned write, and any other answer writes to none. An operator who sees one wrong line among the planned writes has to refuse them all and start again with a shorter list. With more than one module planned, let the operator answer "e" to be asked module by module, seeing each module's changes, with a way to accept or decline all the rest. Report a declined module as an error with status 1. The present question and the `--yes` and non-terminal behaviour stay unchanged.

`Confirmed` gets nothing but a count and returns a bool. It prints "Write the parameters to 5 modules? [y/N] ", reads one line, and returns true for "y", "Y" or "yes". `SetParams` turns that single bool into `confirmed`, so the operator can only say yes to all five planned writes or to none of them.

That is awkward because the planning step works per module. `PlanWrite` gives each module its own block and prints a note for it, with the module name, the unit, the block to write and the changes. The operator therefore gets enough detail to object to one module, but the question that follows has no answer for that. The only safe reply is no, and then the command has to be run again on a shorter target list.

I want a third outcome besides yes and no, so the bool becomes a small enum, `Answer`, with `No`, `Yes` and `Each`. `Confirm` returns it, and `SetParams` calls a new `ChooseEach` only for `Each`. A second bool or an output parameter would also work, but then a caller could read a combination that means nothing. The enum keeps the three cases apart, and `--yes` still returns `Answer::Yes` before anything is asked.

Another way would be to ask per module every time, but that makes the ordinary case of many identical writes tedious. A new command-line option is not attractive either, because the options are parsed elsewhere and the need only shows once the planned writes are on the screen. The decision belongs at the prompt, so the prompt is where I offer it.

The wording of the existing question is worth keeping exactly, since somebody may drive the tool through a pseudo-terminal and wait for that text. So I put the offer on its own line before the question, "Answer e to choose module by module.", and only when `count` is greater than 1. With one module there is nothing to choose between, so no offer appears and "e" still means no, as it does now.

`ChooseEach` walks the plans in order and skips an index without a plan. For the others it prints the module, its unit, the changes and "[y/N/a/q]". Repeating the changes matters, because with a long list the notes from the planning step have probably scrolled away. Since the note and the question then need the same two pieces of text, I move them into `UnitText` and `ChangeNote` and let `PlanWrite` use both. The note it prints keeps the same words in the same order.

With many modules, answering one by one up to the end would be its own nuisance. That is why "a" accepts the current module and all after it, and "q" declines the current module and all after it. Two flags, `all` and `none`, carry those answers through the rest of the loop, so no further question is printed once one of them is set. Any other text, including an empty line, declines just the one module, which matches the capital N in the prompt.

A declined module needs three things. Its plan is reset, so that it no longer counts as something to write. Its job is dropped: a job in `params set` parks with its link open after the read, and `JobRunner::Drop` ends it with the link closed. Finally its result gets `JobResult::kNoAnswer`, which is 1, and the error "declined; nothing written", in the same style as the refusals that end in "; nothing written". Without that, the result would keep the done status of the read and look like a success.

Take two modules, COM5 with unit 1 and COM6 with unit 2, both planned with ai1-period going from 0 to 500. Today the answer "e" matches none of the accepted words, so `Confirmed` prints "nothing written" and returns false. With the new lines, "e" leads to "Write to COM5 unit 1 (ai1-period=0->500)? [y/N/a/q] " and then to the same question for COM6 unit 2. Answering "y" and then pressing Enter makes `ChooseEach` return 1. COM5 keeps its plan, while COM6 loses its plan and ends with status 1.

Now take five planned modules and the answers "n", "n", "a". The first two are declined, the third is accepted, and the fourth and fifth are accepted without a question, so the result is 3. With "y" and then "q", the first is accepted and the other four are declined, so the result is 1. If every module is declined the result is 0 and `confirmed` is false. `SetParams` then goes the same way as after a plain no, which probably prints the failed results and returns 1.

Interruption needs care, because Ctrl+C can arrive during any of the questions. The loop in `ChooseEach` tests `Interrupted()` before each module, so no more questions are asked after a signal. `SetParams` tests it again right after `confirmed` is computed and reports "interrupted; nothing written". That message stays true, because `ChooseEach` never continues a job: it only drops some, and no write starts until all the answers are in.

Reading the line moves into `ReadAnswer`, since two prompts now need it. It keeps the present treatment of '\r', which a Windows console sends before '\n', and it returns what was typed so far when the input ends. At the end of the input that is usually an empty string, which counts as declining. A broken terminal therefore never causes a write by itself. `IsYes` holds the three accepted spellings, so both questions agree on what yes means.

The links stay open while the operator answers, and going module by module takes longer than a single "y". A module might close an idle connection or be changed by someone else in the meantime. The existing design already covers the second case, since a job reads the block again and writes only if the module still holds the block the plan was made on. A lost link should simply show up as that module's failure, though that still has to be checked.

A test on a pseudo-terminal should pin down that a single module gets the old prompt with no offer before it, and that "y" with two modules still writes both. It should then answer "e", "y", "n" and check that only the first module receives write frames, that the second is reported as declined, and that the exit status is 1. Further cases are "a" and "q" in the middle of a list, all modules declined, and a signal during the second question with no write frame sent.

@@ -18,6 +18,34 @@
 
 bool Interrupted() {
     return SignalWatch::Caught() != 0;
+}
+
+// What the operator wants of the writes planned: none, all, or to be asked for each.
+enum class Answer { No, Yes, Each };
+
+// A line from standard input without its end; what came so far when the input ends.
+std::string ReadAnswer() {
+    std::string answer;
+    char c = 0;
+    while (cli::ReadInputChar(c) && c != '\n') {
+        if (c != '\r') answer += c;  // a Windows console ends the line with both
+    }
+    return answer;
+}
+
+bool IsYes(const std::string& answer) {
+    return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// The module and its unit, as params set names them to the operator.
+std::string UnitText(const JobResult& result) {
+    return result.module + " unit " + std::to_string(result.unit.value_or(0));
+}
+
+// What a write changes, in brackets after a space.
+std::string ChangeNote(const DeviceParams& before, const DeviceParams& after) {
+    const std::string changes = ChangesText(before, after);
+    return changes.empty() ? " (no change)" : " (" + changes + ")";
 }
 
 // The status of the whole run: the highest of the modules'.
@@ -179,7 +207,9 @@
 
     int SetParams();
     std::optional<DeviceParams> PlanWrite(JobResult& result) const;
-    bool Confirmed(std::size_t count) const;
+    Answer Confirm(std::size_t count) const;
+    std::size_t ChooseEach(JobRunner& runner, std::vector<JobResult>& results,
+                           std::vector<std::optional<DeviceParams>>& plans) const;
     void PrintResults(const std::vector<JobResult>& results, bool failuresOnly) const;
 
     cli::RunLoop& m_loop;
@@ -209,11 +239,9 @@
         result.error = refusal + "; nothing written";
         return std::nullopt;
     }
-    const std::string changes = ChangesText(result.params, block);
     if (!m_options.quiet || !m_options.yes) {
-        m_output.Note(result.module + " unit " + std::to_string(result.unit.value_or(0)) +
-                      ": will write " + BlockText(block) +
-                      (changes.empty() ? " (no change)" : " (" + changes + ")"));
+        m_output.Note(UnitText(result) + ": will write " + BlockText(block) +
+                      ChangeNote(result.params, block));
     }
     return block;
 }
@@ -224,8 +252,9 @@
     }
 }
 
-// Reads every block, shows what will be written, asks, and writes, each module on the one link
-// it was read on: a block read again just before the write must still be the one planned on.
+// Reads every block, shows what will be written, asks (for all the modules, or for each when the
+// operator wants it so), and writes, each module on the one link it was read on: a block read
+// again just before the write must still be the one planned on.
 int Run::SetParams() {
     const std::size_t count = m_options.targets.size();
     const auto runner = MakeRunner(cli::Command::ParamsSet, count);  // every link stays open
@@ -241,7 +270,10 @@
                 runner->Drop(i);
         }
     }
-    const bool confirmed = planned > 0 && !Interrupted() && Confirmed(planned);
+    const Answer answer = planned > 0 && !Interrupted() ? Confirm(planned) : Answer::No;
+    const bool confirmed =
+        answer == Answer::Yes ||
+        (answer == Answer::Each && ChooseEach(*runner, results, plans) > 0);
     if (Interrupted()) {
         Output::Error("params set", "interrupted; nothing written");
         return 0;
@@ -262,32 +294,68 @@
     return WorstStatus(results);
 }
 
-// --yes, or a "y" typed at the terminal.
-bool Run::Confirmed(std::size_t count) const {
+// --yes, or what is typed at the terminal: "y" for all, "e" (several modules) to choose.
+Answer Run::Confirm(std::size_t count) const {
     if (m_options.yes) {
-        return true;
+        return Answer::Yes;
     }
     if (!cli::InputIsTerminal()) {
         Output::Error("params set",
                       "nothing written: give --yes to write (standard input is "
                       "not a terminal to ask on)");
-        return false;
+        return Answer::No;
+    }
+    if (count > 1) {
+        std::cerr << "Answer e to choose module by module." << std::endl;
     }
     std::cerr << "Write the parameters to " << count << (count == 1 ? " module" : " modules")
               << "? [y/N] " << std::flush;
-    std::string answer;
-    char c = 0;
-    while (cli::ReadInputChar(c) && c != '\n') {
-        if (c != '\r') answer += c;  // a Windows console ends the line with both
-    }
-    if (answer == "y" || answer == "Y" || answer == "yes") {
-        return true;
+    const std::string answer = ReadAnswer();
+    if (IsYes(answer)) {
+        return Answer::Yes;
+    }
+    if (count > 1 && (answer == "e" || answer == "E")) {
+        return Answer::Each;
     }
     if (Interrupted()) {
-        return false;
+        return Answer::No;
     }
     Output::Error("params set", "nothing written");
-    return false;
+    return Answer::No;
+}
+
+// Asks for one planned module after the other until a signal comes; a declined one loses its
+// plan and its link, and its result says so (status 1). Returns how many were accepted.
+std::size_t Run::ChooseEach(JobRunner& runner, std::vector<JobResult>& results,
+                            std::vector<std::optional<DeviceParams>>& plans) const {
+    std::cerr << "y: write, n: do not, a: write this and all after it, q: none from this one on"
+              << std::endl;
+    std::size_t accepted = 0;
+    bool all = false;
+    bool none = false;
+    for (std::size_t i = 0; i < plans.size() && !Interrupted(); ++i) {
+        if (!plans[i]) {
+            continue;
+        }
+        bool write = all;
+        if (!all && !none) {
+            std::cerr << "Write to " << UnitText(results[i])
+                      << ChangeNote(results[i].params, *plans[i]) << "? [y/N/a/q] " << std::flush;
+            const std::string answer = ReadAnswer();
+            all = answer == "a" || answer == "A";
+            none = answer == "q" || answer == "Q";
+            write = all || IsYes(answer);
+        }
+        if (write) {
+            ++accepted;
+            continue;
+        }
+        plans[i].reset();
+        runner.Drop(i);
+        results[i].status = JobResult::kNoAnswer;
+        results[i].error = "declined; nothing written";
+    }
+    return accepted;
 }
 
 }  // namespace
